When fuzz-scenes finds a fault it keeps the mutant, but the tool has no way to run that mutant again. After a fix, or while reducing the file by hand, you have to copy the content, put the mutant in the right place and type out the game's commands yourself.

Please add `--replay FILE`, which runs the same steps on a kept mutant in place of the content file it came from. It should report how they ended through the usual figures and exit status, say so if the mutant's name fits no content file, and leave faults already kept by earlier hunts alone.

The tool can only hunt. The loop in `Hunt` runs while `elapsed() < o.seconds`, picks a random entry of `files`, derives a mutant from its text and writes it over that file. There is no point at which a mutant can come from outside, so a kept fault is a dead end as far as the tool is concerned. The seed doesn't help much either: reaching the same round means repeating all the rounds before it, and any change to the content alters what the same random choices produce.

What follows the mutant is exactly what a replay needs. `Spill(file, mutant)` puts it into a private copy of the content, the scene is looked up from `sceneOfFile`, and the steps run from there. So I keep `Hunt` as the one place that does this and vary only where `file` and `mutant` come from. A separate replay function would have to repeat the scan of the content and the choice of scene, and the two versions could drift apart until a replay no longer ran what the hunt had run.

The first question is which content file to replace. A kept name ends in the step that found the fault and the name of the content file, so `KeptFrom` tests for `-check-` or `-boot-` followed by the file name at the end of the kept name. Only the end is compared, so a prefix such as `job3-` makes no difference. Asking the user for the content path as a second option would also work, but the name already holds most of the answer.

The name does not hold the folder, though. If a template and a scene share a file name, the kept name fits both. I don't want to guess, so `origins` collects every file that fits and the loop gives each one a round. The cost is one extra round in a rare case, and a fault is still reported together with the file it happened on.

Take `--replay fault2-boot-garage.json` with one `garage.json` among the content files. Today the option falls through to the last `else` in `main`, which prints "unknown or incomplete option --replay" with the usage text and returns 2. With the new code, the ending `-boot-garage.json` is 17 characters long and matches the 23-character name from position 6, so `origins` has one entry. The loop runs once with the kept bytes as `mutant` and stops when `tally.rounds` reaches 1.

The bytes have to go in untouched. A kept mutant may be cut short or hold stray bytes, and passing it through `ordered::parse` and `dump` would reject or rewrite exactly what caused the fault. The replay branch therefore assigns `Slurp(o.replay)` directly, and both the JSON changes and `MutateBytes` stay in the other branch. A hunt still draws its random numbers in the same order: the file first, then the number of changes and the changes themselves, then the one-in-three chance of `MutateBytes`. A given seed therefore makes the same choices as before. Moving `++tally.rounds` below the choice of file only lets the old count serve as the index into `origins`.

Several options mean nothing for a replay. Time no longer bounds the loop, no random number is drawn, and several jobs would only repeat the same rounds. I set `o.jobs` to 1 instead of rejecting `--jobs`, which also keeps the work in the current process. The opening line names the replayed file instead of a seed and a duration that have no effect. `--frames` and `--content` still count, so whoever hunted with other values has to pass them again.

The folder for kept faults needs the most care. The natural thing to do is to pass the hunt's own folder as `--keep`, and today the end of `main` calls `fs::remove_all(o.keep)` whenever `total.faults` is 0. A successful replay, which is what you hope for after a fix, would then delete every other kept fault along with the file just replayed. For a replay I remove the folder only if `fs::is_empty` says there is nothing in it, which still clears away the unused default folder. A hunt's cleanup stays as it is, since the request concerns replays.

Names could also collide in that folder. With one job the tag is empty and the fault count starts from one again, so replaying the third fault could overwrite the first one. A `replay-` tag keeps the copies made by a replay apart from those of a hunt. A copy with that tag can itself be replayed, because `KeptFrom` looks only at the end of the name.

There are two ways to ask for something that can't be done. A path that is not a regular file is caught straight after the options are read and answered through `Usage`. A file whose name fits nothing gives an empty `origins`, zero rounds and therefore zero faults, which would otherwise exit with 0 and look like a fixed fault. That case gets its own message and returns 2, the same status as a usage error, so a script can tell it from 0 for no fault and 1 for a fault.

One limit remains. The scene booted for a template probably depends on the order in which the folder is listed, so a template placed in several scenes might boot another one on another machine. That still has to be checked, but it applies equally to two hunts with the same seed, and I leave it alone here.

A test should replay a mutant known to crash and expect 1, then replay an unchanged copy of a healthy scene under a kept-style name and expect 0 with one clean result per step. It should also pin down that the second run, given a `--keep` folder holding other files, leaves those files in place, and that a name fitting no content file returns 2. Finally, a file with stray bytes should reach the content copy byte for byte.

@@ -1,5 +1,5 @@
 // fuzz-scenes: mutates the content's scene and template files for a set time and runs the game on each
-// mutant; see CMakeLists.txt. Sections:
+// mutant, or runs it again on a mutant kept earlier (--replay); see CMakeLists.txt. Sections:
 //   [mutate]  what is done to a file: changes inside its JSON, then, sometimes, to its bytes
 //   [run]     the game's executable in a child process, with a time limit, judged by how it ended
 //   [main]    the rounds, the copy of the content, the kept faults and the figures at the end
@@ -252,13 +252,15 @@
     int frames = 20;
     fs::path content = fs::path(HH_SOURCE_DIR) / "content";
     fs::path keep;
+    fs::path replay;  // a kept mutant to run again instead of a hunt; seconds, jobs and seed go unused
 };
 
 int Usage(const char* why) {
     if (why) std::cerr << "fuzz-scenes: " << why << "\n";
     std::cerr
         << "usage: fuzz-scenes [--seconds S] [--jobs N] [--seed N] [--frames N] [--content DIR] [--keep "
-           "DIR]\n";
+           "DIR]\n"
+           "       fuzz-scenes --replay FILE [--frames N] [--content DIR] [--keep DIR]\n";
     return 2;
 }
 
@@ -278,8 +280,20 @@
     int faults = 0;
 };
 
-// One hunt for the set time on its own copy of the content in `work`; faults are kept in `keep` under names
-// that start with `tag`.
+// Whether the name of a kept mutant says that it was made from `file`: such a name ends in the step that found
+// the fault and the name of the content file.
+bool KeptFrom(const fs::path& kept, const fs::path& file) {
+    const std::string name = kept.filename().string();
+    for (const char* what : {"-check-", "-boot-"}) {
+        const std::string end = what + file.filename().string();
+        if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One hunt for the set time, or one replay, on its own copy of the content in `work`; faults are kept in
+// `keep` under names that start with `tag`.
 Tally Hunt(const Options& o, uint64_t seed, const fs::path& work, const fs::path& keep,
            const std::string& tag) {
     Rng rng(seed);
@@ -330,19 +344,31 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    while (elapsed() < o.seconds) {
+    // A replay has one round for each content file that the kept mutant can have come from: a template and a
+    // scene may share a file name.
+    const bool replay = !o.replay.empty();
+    std::vector<fs::path> origins;
+    if (replay)
+        for (const auto& f : files)
+            if (KeptFrom(o.replay, f)) origins.push_back(f);
+    while (replay ? static_cast<size_t>(tally.rounds) < origins.size() : elapsed() < o.seconds) {
+        const fs::path file =
+            replay ? origins[static_cast<size_t>(tally.rounds)] : files[Pick(rng, files.size())];
         ++tally.rounds;
-        const fs::path file = files[Pick(rng, files.size())];
         const std::string original = Slurp(file);
         std::string mutant = original;
-        try {
-            ordered doc = ordered::parse(original, nullptr, true, true);
-            const int changes = 1 + static_cast<int>(Pick(rng, 3));
-            for (int c = 0; c < changes; ++c) MutateJson(doc, rng, typeNames, templates);
-            mutant = doc.dump(1, ' ', false, ordered::error_handler_t::replace);
-        } catch (const std::exception&) {
-        }
-        if (Pick(rng, 3) == 0) MutateBytes(mutant, rng);
+        if (replay) {
+            mutant = Slurp(o.replay);
+        } else {
+            try {
+                ordered doc = ordered::parse(original, nullptr, true, true);
+                const int changes = 1 + static_cast<int>(Pick(rng, 3));
+                for (int c = 0; c < changes; ++c) MutateJson(doc, rng, typeNames, templates);
+                mutant = doc.dump(1, ' ', false, ordered::error_handler_t::replace);
+            } catch (const std::exception&) {
+            }
+            if (Pick(rng, 3) == 0) MutateBytes(mutant, rng);
+        }
         Spill(file, mutant);
 
         const std::string scene = sceneOfFile.count(file.string()) ? sceneOfFile[file.string()] : "Main Menu";
@@ -402,18 +428,27 @@
             o.content = v;
         else if (a == "--keep" && (v = next()))
             o.keep = v;
+        else if (a == "--replay" && (v = next()))
+            o.replay = v;
         else
             return Usage(("unknown or incomplete option " + a).c_str());
     }
     if (!(o.seconds > 0) || o.frames < 1 || o.jobs < 1)
         return Usage("--seconds, --jobs and --frames must be positive");
+    if (!o.replay.empty()) {
+        if (!fs::is_regular_file(o.replay)) return Usage("--replay needs a kept mutant's file");
+        o.jobs = 1;
+    }
     if (!o.seeded) o.seed = std::random_device{}();
 
     const fs::path work = fs::temp_directory_path() / ("fuzz-scenes-" + std::to_string(::getpid()));
     if (o.keep.empty()) o.keep = work.string() + "-faults";
     fs::create_directories(o.keep);
-    std::cout << "fuzz-scenes: seed " << o.seed << ", " << o.jobs << " job(s), " << o.seconds << " s, game "
-              << HH_GAME_EXE << std::endl;
+    if (o.replay.empty())
+        std::cout << "fuzz-scenes: seed " << o.seed << ", " << o.jobs << " job(s), " << o.seconds
+                  << " s, game " << HH_GAME_EXE << std::endl;
+    else
+        std::cout << "fuzz-scenes: replay of " << o.replay.string() << ", game " << HH_GAME_EXE << std::endl;
 
     // Each job is a child with the seed + its number; it leaves its figures in a file for this process.
     std::vector<pid_t> children;
@@ -423,7 +458,10 @@
             children.push_back(pid);
             continue;
         }
-        const std::string tag = o.jobs == 1 ? "" : "job" + std::to_string(j) + "-";
+        // A replay marks what it keeps, so that it does not overwrite a hunt's faults in the same folder.
+        const std::string tag = !o.replay.empty() ? "replay-"
+                                : o.jobs == 1     ? ""
+                                                  : "job" + std::to_string(j) + "-";
         const Tally t =
             Hunt(o, o.seed + static_cast<uint64_t>(j), work / ("job" + std::to_string(j)), o.keep, tag);
         std::ofstream out(work / ("tally" + std::to_string(j)));
@@ -450,7 +488,12 @@
     }
     std::cout << "fuzz-scenes: " << total.rounds << " mutants, " << total.faults << " fault(s)" << std::endl;
     for (const auto& [what, n] : total.endings) std::cout << "  " << what << ": " << n << "\n";
-    if (total.faults == 0) fs::remove_all(o.keep);
+    // A replay may share the folder with the faults of earlier hunts, so it removes only an empty one.
+    if (total.faults == 0 && (o.replay.empty() || fs::is_empty(o.keep))) fs::remove_all(o.keep);
     fs::remove_all(work);
+    if (!o.replay.empty() && total.rounds == 0) {
+        std::cerr << "fuzz-scenes: the name of " << o.replay.string() << " fits no content file\n";
+        return 2;
+    }
     return total.faults == 0 ? 0 : 1;
 }
